The quarantine tests promise to show what a kept copy looks like on disk, but they do not read a stored copy back or check the file's own permissions. Pruning by age is tried only on a copy in new/, and the size limit only well below the total. Please cover the stored text and its line ends, the file's privacy, an empty tmp/ after a store, age pruning in new/, cur/ and tmp/, and a total that exactly meets the limit. These copies may be a user's last, so the documented behaviour should be pinned. Ageing a file should be written once.

The opening comment says this test covers what a copy looks like on disk, but the checks stop short of that. In storeAndPrune the permission check applies to the folders tmp, cur and new, not to a message file inside them, and the rest of that case counts and lists names. A Store that kept CR LF line ends, or created its files readable by the group, would get past these tests. The header of QuarantineMaildir promises LF line ends and mode 0600, so both are contracts I can test without guessing.

Age pruning has a similar gap. The present case makes one copy in new/ 31 days old, calls Prune(30) and expects 1. The header says Prune removes old copies from new/, cur/ and tmp/. The other ageing, in findAndBoundByBytes, does touch a file in cur/, but it is only 100 seconds old and goes because of the byte limit. If Prune applied its age rule to new/ alone, both cases would still pass, and read mail or interrupted writes could stay for longer than the user chose.

The byte limit is checked at one value. The copies take 1206 bytes and the limit is 1000, so the oldest goes. That result is the same whether the implementation compares with "greater than" or "greater than or equal". The header says the rest may take at most maxBytes, so a total that equals the limit must be left alone. I call Prune(30, 1206) first and expect 0, then make the existing call with 1000 and still expect 1. The order matters, because the first call should change nothing and so leaves the second with the same files as before.

For the stored form I add a case of its own, copyOnDisk, instead of extending storeAndPrune, so that a failure points at Store and not at pruning. It stores "Subject: a", an empty line, "first" and "second", each ended by CR LF. The bytes read back must be "Subject: a\n\nfirst\nsecond\n". Comparing the whole content also catches a lost final line end or an added header, which a search for a carriage return would miss. I open the file without text mode; Qt would otherwise be allowed to translate line ends, and the check should see the raw bytes.

The same case looks at tmp/ after the store and expects no files there. A copy is written in tmp/ and then renamed into new/, so a leftover would mean that the rename had become something like a copy. For the permissions I use the mask 0x0077, as the folder check does. It covers the group and other bits, so it pins that nobody but the owner has access, without depending on how Qt reports the owner's bits.

The age case, pruneReachesEveryFolder, stores six copies and puts two in each folder, one 31 days old and one 29 days old. Prune(30) must return 3, and each folder must list only its 29-day copy. The count alone would not be enough, since three removals could come from the wrong places. The younger copy in each folder guards against the opposite mistake, such as clearing tmp/ regardless of age. I stay a full day away from the limit on both sides, so a second passing between setting the time and pruning cannot change the outcome.

Prune also accepts a `now` argument, and moving that forward would avoid touching timestamps. However, it shifts the age of all files together, so a single call could not tell an old copy from a younger one. Setting the modification time per file gives me the mixture I want, and it is what the present cases already do with utimensat.

That would make a third place that builds a timespec pair and calls utimensat, and the existing two already spell it out at length. I move it into setAge, which takes a path and an age in seconds and returns whether the call succeeded. Callers wrap it in QVERIFY, so a failed timestamp still stops the test before any pruning result is judged. Passing 31 * 86400 and 100 gives the same ages as the present lines, and the helper reads the clock once for both timestamps.

I leave one promise of the header untested: that Copies() gives the newest path when a key names more than one copy. Two quick stores can fall within the same second, and whether "newest" is decided by the modification time or by the file name still has to be checked. A test for it could be flaky. Everything I do add rests on documented behaviour, so it should hold for the class as it stands.

@@ -1,5 +1,6 @@
 // The Maildir of kept copies on its own: what a copy looks like on disk,
-// pruning by age, and a folder that is a link is not written through.
+// pruning by age and by size, and a folder that is a link is not written
+// through.
 
 #include <QtTest>
 
@@ -13,6 +14,14 @@
 #include <unistd.h>
 
 #include "core/storage/QuarantineMaildir.h"
+
+// Makes a file look last changed this many seconds ago.
+static bool setAge(const QString& path, int seconds)
+{
+    const time_t then = time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 class TestQuarantine : public QObject {
     Q_OBJECT
@@ -30,11 +39,47 @@
             QCOMPARE(QFile(folder + "/" + sub).permissions() & 0x0077, QFileDevice::Permissions());
 
         // One copy made 31 days old: a 30-day limit removes it alone.
-        const std::string old = (folder + "/new/" + copies[0]).toStdString();
-        const timespec times[2] = {{time(nullptr) - 31 * 86400, 0}, {time(nullptr) - 31 * 86400, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
+        QVERIFY(setAge(folder + "/new/" + copies[0], 31 * 86400));
         QCOMPARE(maildir.Prune(30), 1);
         QCOMPARE(QDir(folder + "/new").entryList(QDir::Files), QStringList{copies[1]});
+    }
+
+    // A copy is the whole message with LF line ends, for its owner only, and
+    // nothing stays in tmp/.
+    void copyOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/Quarantine";
+        QuarantineMaildir maildir(folder.toStdString());
+        QVERIFY(maildir.Store("Subject: a\r\n\r\nfirst\r\nsecond\r\n"));
+        QVERIFY(QDir(folder + "/tmp").entryList(QDir::Files).isEmpty());
+        const QStringList copies = QDir(folder + "/new").entryList(QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QFile copy(folder + "/new/" + copies[0]);
+        QCOMPARE(copy.permissions() & 0x0077, QFileDevice::Permissions());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("Subject: a\n\nfirst\nsecond\n"));
+    }
+
+    // Each folder holds one copy past the 30-day limit and one within it.
+    void pruneReachesEveryFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/Quarantine";
+        QuarantineMaildir maildir(folder.toStdString());
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(maildir.Store("Subject: a\r\n\r\n"));
+        const QStringList copies = QDir(folder + "/new").entryList(QDir::Files, QDir::Name);
+        QCOMPARE(copies.size(), 6);
+        const QStringList subs = {"new", "cur", "tmp"};
+        for (int i = 0; i < 6; ++i) {
+            const QString path = folder + "/" + subs[i / 2] + "/" + copies[i];
+            QVERIFY(i < 2 || QFile::rename(folder + "/new/" + copies[i], path));
+            QVERIFY(setAge(path, (i % 2 == 0 ? 31 : 29) * 86400));
+        }
+        QCOMPARE(maildir.Prune(30), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QDir(folder + "/" + subs[i]).entryList(QDir::Files), QStringList{copies[2 * i + 1]});
     }
 
     // Copies are found by account and UIDL; past the total, the oldest go.
@@ -54,13 +99,11 @@
         const std::string firstPath = maildir.Copies().at(first);
         const QString fileName = QFileInfo(QString::fromStdString(firstPath)).fileName();
         QVERIFY(QFile::rename(QString::fromStdString(firstPath), dir.path() + "/Quarantine/cur/" + fileName + ":2,S"));
-        const timespec old[2] = {{time(nullptr) - 100, 0}, {time(nullptr) - 100, 0}};
-        QCOMPARE(
-            ::utimensat(AT_FDCWD, (dir.path() + "/Quarantine/cur/" + fileName + ":2,S").toUtf8().constData(), old, 0),
-            0);
+        QVERIFY(setAge(dir.path() + "/Quarantine/cur/" + fileName + ":2,S", 100));
         QCOMPARE(maildir.Copies().size(), size_t(2));
 
-        QCOMPARE(maildir.Prune(30, 1000), 1);  // 1206 bytes in all: the oldest goes
+        QCOMPARE(maildir.Prune(30, 1206), 0);  // 1206 bytes in all: they just fit
+        QCOMPARE(maildir.Prune(30, 1000), 1);  // too many now: the oldest goes
         const auto left = maildir.Copies();
         QCOMPARE(left.size(), size_t(1));
         QVERIFY(left.count(second));
